ParseLeadingNumber is meant to be lenient, but it only knows ASCII blanks and signs. Numbers pasted from typeset text go wrong without any warning: "1 234" with a no-break space reads as 1, and "−12" with a real minus sign reads as 0. In UTF-8 text, please treat the no-break, narrow no-break, en, em, figure, punctuation, thin and hair spaces as blanks. Please also accept the minus sign (U+2212) and the non-breaking hyphen (U+2011) as a minus, both before the number and in its exponent. ASCII text must keep reading as it does today.

The parser gathers an ASCII copy of the number while it walks the text. Its `next` lambda skips blanks and returns the following character, and `IsBlank` decides what a blank is by looking at a single `char`: space, tab, newline or carriage return. The sign checks, one before the digits and one in the exponent, also compare a single `char`, with '+' and '-'. Anything outside ASCII is therefore neither a blank nor a sign.

This matters because blanks are skipped between digits too. The digit loop calls `next` for each character, so "1 234" with an ordinary space already gathers "1234" and reads as 1234. If the same text has a no-break space, which is common as a thousands separator in typeset text, `next` returns the byte 0xC2. The loop stops there and the result is 1. The two texts look the same on screen but differ by a factor of more than a thousand.

The sign has the same weakness. For "−12" with U+2212, the first byte is 0xE2, so no sign is taken and the digit loop ends before it starts. The contract for text that starts with no number is 0, so the caller gets 0. In "2e−3" the exponent marker is consumed, but no sign or digit follows it as far as the parser can tell. The `exponentDigits` flag presumably keeps such an exponent out of the number, which leaves 2 where 0.002 is meant.

None of these cases gives the caller a hint. The empty optional is reserved for numbers that do not fit a double, so a misread value looks like a good one. The project file code uses this function for an item count and a selected item, and it also turns field text into a number and writes it back through `NumberToText`. A wrong value there could probably end up being saved.

The cause is that a blank or a minus can take two or three bytes in UTF-8, while the helpers answer a yes-or-no question about one byte. So the blank test should return a length. `BlankLength` takes the rest of the text and returns how many bytes the blank at its start takes, or 0 if there is none. `next` then advances by that length until it gets 0. The four ASCII blanks are still tested first and count as one byte, so ASCII text takes the same path as before.

I could instead normalise the whole text up front, replacing typeset characters with ASCII ones and leaving the loops alone. That would copy and scan everything after the number as well, although the parser ignores it. Decoding to code points would be more general, but it is a lot of machinery for ten fixed sequences. Two small tables of byte sequences and one `MatchedLength` helper are enough, and each entry can carry its name in a comment.

For the sign, both places need the same rule, so I put it in one lambda, `takeSign`, which appends to whichever string is being gathered. It always writes the ASCII form. That is important because the gathered text is later read in the C locale's form, where a typeset minus would mean nothing. With this, "−12" gathers "-12" and reads as -12, "2e−3" gathers "2e-3" and reads as 0.002, and the no-break "1 234" reads as 1234.

I am keeping the minus table to U+2212 and U+2011. The first is the true minus sign, and the second is what word processors offer to keep a hyphen attached to the number after it. I leave the en dash out, because it is ordinary punctuation for ranges and list items, and reading it as a sign would be a guess. At most one sign is taken, as now, so "+−3" still stops at the second sign and has no digits, just like "+-3", which must stay 0.

Truncated or foreign bytes need some care. `MatchedLength` compares a `substr` of at most the entry's size, so a lone 0xC2 at the end of the text matches nothing, and the number simply ends there. `pos` only moves past bytes that exist, so `text.substr(pos)` is always in range, including at the end, where `BlankLength` returns 0 for the empty view. The tables assume UTF-8. Whether each caller passes UTF-8 still has to be checked, but a single 0xA0 byte from an older code page stays unrecognised, as it is today.

Tests should pin the no-break and narrow no-break space between digits, a typeset blank before the sign, and both minus characters before the number. They should also cover "2e−3" as 0.002, a lone 0xC2 after "7" still giving 7, and "+−3" giving 0. The existing ASCII cases should pass untouched, and the declared interface does not change, because its description already speaks of blanks and an optional sign.

@@ -8,8 +8,42 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks of typeset text, in UTF-8; they often group a number's digits.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// What typeset text writes for "-", in UTF-8.
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x91", // non-breaking hyphen
+};
+
+// The length of the one of `choices` that `text` starts with; 0 when it starts with none.
+template <std::size_t Count>
+std::size_t MatchedLength(std::string_view text, const std::string_view (&choices)[Count]) {
+    for (const std::string_view choice : choices) {
+        if (text.substr(0, choice.size()) == choice) {
+            return choice.size();
+        }
+    }
+    return 0;
+}
+
+// How many bytes the blank at the start of `text` takes; 0 when there is no blank.
+std::size_t BlankLength(std::string_view text) {
+    const char c = text.empty() ? '\0' : text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    return MatchedLength(text, TypesetBlanks);
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,15 +80,25 @@
     std::string number;
     std::size_t pos = 0;
     const auto next = [&]() -> char {
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
+        while (const std::size_t blank = BlankLength(text.substr(pos))) {
+            pos += blank;
         }
         return pos < text.size() ? text[pos] : '\0';
     };
 
-    if (next() == '+' || next() == '-') {
-        number += text[pos++];
-    }
+    // Takes the sign that comes next, if there is one, and adds its ASCII form to `gathering`.
+    const auto takeSign = [&](std::string& gathering) {
+        const char sign = next();
+        if (sign == '+' || sign == '-') {
+            gathering += sign;
+            ++pos;
+        } else if (const std::size_t minus = MatchedLength(text.substr(pos), TypesetMinuses)) {
+            gathering += '-';
+            pos += minus;
+        }
+    };
+
+    takeSign(number);
     bool digits = false;
     bool point = false;
     for (char c = next(); IsDigit(c) || (c == '.' && !point); c = next()) {
@@ -70,9 +114,7 @@
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         ++pos;
         std::string exponent = "e";
-        if (next() == '+' || next() == '-') {
-            exponent += text[pos++];
-        }
+        takeSign(exponent);
         bool exponentDigits = false;
         while (IsDigit(next())) {
             exponent += text[pos++];
